The record tests parse into freshly built records, so they cannot tell a left-out field that keeps its value from one that is reset to its default. Readers promise the former: absent fields keep whatever the output record already holds. Please cover reading over a populated record in the object form, the array form, and both kinds of kept values. The tests should show that left-out fields survive, given ones replace what was held, null clears an optional, skipped unknown keys touch nothing, and a held value never excuses a missing required field.

The helper `outcome` calls `parse_record(text, spec)` with two arguments, so the record being filled is always a new `Sample`. The declaration of `parse_record` has a third parameter, `R initial = R{}`, and its documentation says that fields which are not present keep the value the output record already holds. The member initialisers are only the most common case of that rule.

With a fresh record, two different behaviours look identical. A reader that leaves an absent field alone gives the initialiser, and a reader that resets an absent field to its default gives the initialiser as well. A check on a fresh record passes for both. If someone later made the record readers assign defaults for missing keys, a caller who reads over an existing record would lose data, and a fresh-record check would not notice.

What I need is a starting record in which no field equals its initialiser. I choose `flag` true, `label` "old", `count` 7, `extra` true, one item `k:1` and `tail` false. After a parse, each field then shows either its old value or a new one. The choice of `extra` and `tail` matters most, because both may be left out and a reset would flip either of them visibly.

Take `{"flag":false,"count":0}` as an example. Through `outcome` the result is just "ok", and the record behind it has no label, no items, `extra` false and `tail` true. Read over the populated record, the expected result is `flag=false label=old count=0 extra=true items=[k:1] tail=false`. The zero and the false are deliberate, because they show that an explicitly given value wins even when it equals the default.

I prefer to compare one string per case over a series of member checks. The tables here already pair an input with an expected string, and a string that lists all six fields catches an unintended change in any of them. A defaulted comparison operator on `Sample` would also work, but a failure would then print raw bytes instead of the field that differs. One helper therefore returns the contents on success and the full error text on failure, so accepted and refused inputs fit into the same table.

I considered giving `outcome` another parameter for the starting record. Its callers would have to pass the output pointer and the spec just to reach that parameter, and they would still need a second check for the contents. A separate helper leaves `outcome` and its callers as they are.

Optional fields deserve their own cases, because absence and null differ once a label is held. The reader for `std::optional<T>` resets its target on null, while a missing key never reaches that reader. So leaving `label` out must keep "old", and `"label":null` must clear it. On a fresh record both give an empty optional. A defaulted field that is not optional is different again: `"extra":null` is a type error, not a request for the default. For `{"flag":true,"count":3,"extra":null}` the null ends at column 35, so that is the position to expect.

Sequences can go wrong in another way. The vector reader clears its target before it appends, which is invisible when the target starts empty. Over the held item `k:1`, an `items` value with two elements must give exactly those two, and an empty array must give none. If the clear were lost, the held item would show up at the front of the list.

Required fields must stay required. It would be easy to assume that a record which already holds a `count` can do without one in the input, but the presence check follows the keys seen, not the record's contents. `{}` must still report `flag` at column 2, and `{"flag":false,"label":"new"}` must report `count` at column 28, its closing brace.

The array form has its own loop, so it needs its own cases. `[false,null,3]` leaves out the last three fields, and they must keep their held values, while the null in the second slot clears the label. Longer arrays then replace `extra`, `items` and `tail` as their slots are filled. `[true,null]` is refused with `invalid length 2` at column 11, even though the record holds a count.

Unknown keys are a smaller risk, but they fit the same question. I use an unknown object that contains `label` and `tail` as its own keys, and I run it through all three specs, because strict and well-formed skipping use different reader calls. None of them may let the inner names reach the record. A 200-level unknown value under `SAMPLE_ANY_DEPTH` checks the same for the path without a depth limit.

The numeric record is worth a short check because its members have different widths and sit next to each other. Giving only `u16` and `i32` over held numbers must change these two and leave `u8`, `u32`, `i64` and `f64` alone. An empty object must leave the held values in place, and I check the first and last members for that.

The two-stage readers `read_record_entries` and `read_record_elements` take the output record by reference and do not go through `parse_record`, so nothing proved about the object and array forms carries over to them. The entries test already has a captured object with an escaped `count` key, and I read it a second time over the populated record. Hand-built entries and elements then cover an omitted field, a null label, a replaced list and a missing required value. Their errors carry no position, so the expected texts are the bare messages.

I leave the record's state after a failed read unspecified. The kept-value readers write fields as they go, so a refused input can leave some of them changed, and I see no promise about that in the interface. A check on it would fix an accident in place. For a refusal, the cases look only at the error text. All of this needs changes to the tests alone, since the readers already behave as documented.

@@ -67,6 +67,28 @@
     .fields = SAMPLE_FIELDS,
     .unknown_values = UnknownValues::WellFormedAnyDepth,
 };
+
+// A record that already holds values. Every field differs from its member initializer, so a field
+// that keeps its value can be told from one that is reset to its default.
+Sample held_sample() {
+    return {.flag = true, .label = "old", .count = 7, .extra = true, .items = {Inner{"k", 1}}, .tail = false};
+}
+
+// All six fields as one comparable string. The held record gives
+// "flag=true label=old count=7 extra=true items=[k:1] tail=false".
+std::string contents(const Sample& s) {
+    auto truth = [](bool b) { return std::string(b ? "true" : "false"); };
+    std::string items;
+    for (const auto& item : s.items) items += (items.empty() ? "" : ",") + item.a + ":" + std::to_string(item.b);
+    return "flag=" + truth(s.flag) + " label=" + s.label.value_or("(none)") + " count=" + std::to_string(s.count) +
+           " extra=" + truth(s.extra) + " items=[" + items + "] tail=" + truth(s.tail);
+}
+
+// Parses over the held record: the contents that result, or the full error text.
+std::string outcome_over_held(std::string_view text, const RecordSpec<Sample>& spec = SAMPLE) {
+    auto r = parse_record(text, spec, held_sample());
+    return r ? contents(*r) : r.error().to_text();
+}
 
 // Reduces a parse to one comparable string: "ok", or the full error text with its position. On
 // success the whole freshly parsed record is assigned to `out`, replacing every member.
@@ -257,6 +279,17 @@
         EXPECT_EQ(outcome(c.input, nullptr, SAMPLE_WELL_FORMED), well_formed) << "input: " << c.input;
         EXPECT_EQ(outcome(c.input, nullptr, SAMPLE_ANY_DEPTH), any_depth) << "input: " << c.input;
     }
+
+    // A skipped value leaves the record alone under every spec, even when it has the record's own
+    // field names inside.
+    const std::string own_names_inside = R"({"flag":true,"zzz":{"label":"new","tail":true},"count":3})";
+    for (const auto* spec : {&SAMPLE, &SAMPLE_WELL_FORMED, &SAMPLE_ANY_DEPTH}) {
+        EXPECT_EQ(outcome_over_held(own_names_inside, *spec),
+                  "flag=true label=old count=3 extra=true items=[k:1] tail=false")
+            << "unknown values: " << static_cast<int>(spec->unknown_values);
+    }
+    EXPECT_EQ(outcome_over_held(R"({"flag":false,"zzz":)" + deep + R"(,"count":3})", SAMPLE_ANY_DEPTH),
+              "flag=false label=old count=3 extra=true items=[k:1] tail=false");
 }
 
 // Parsing into the same Sample twice shows that presence alone decides which members are set.
@@ -279,6 +312,33 @@
     EXPECT_TRUE(s.items.empty());
 }
 
+// The record handed to `parse_record` is the starting point, and only the keys given change it.
+TEST(JsonRecord, ObjectFormChangesOnlyTheGivenFieldsOfAHeldRecord) {
+    struct Case {
+        std::string input;
+        std::string expected;  // the contents afterwards, or the error text
+    };
+    const std::vector<Case> cases = {
+        // Fields left out keep what is held; given ones replace it, even with a default value.
+        {R"({"flag":false,"count":0})", "flag=false label=old count=0 extra=true items=[k:1] tail=false"},
+        {R"({"tail":true,"extra":false,"count":3,"flag":true})",
+         "flag=true label=old count=3 extra=false items=[k:1] tail=true"},
+        // null clears an optional field, unlike leaving its key out ...
+        {R"({"flag":true,"count":3,"label":null})", "flag=true label=(none) count=3 extra=true items=[k:1] tail=false"},
+        {R"({"flag":true,"count":3,"label":"new"})", "flag=true label=new count=3 extra=true items=[k:1] tail=false"},
+        // ... but it does not ask for the default of any other field.
+        {R"({"flag":true,"count":3,"extra":null})", "invalid type: null, expected a boolean at line 1 column 35"},
+        // A sequence replaces the held one; nothing is appended to it.
+        {R"({"flag":true,"count":3,"items":[{"a":"x","b":2},["y",3]]})",
+         "flag=true label=old count=3 extra=true items=[x:2,y:3] tail=false"},
+        {R"({"flag":true,"count":3,"items":[]})", "flag=true label=old count=3 extra=true items=[] tail=false"},
+        // A held value does not stand in for a required field.
+        {"{}", "missing field `flag` at line 1 column 2"},
+        {R"({"flag":false,"label":"new"})", "missing field `count` at line 1 column 28"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome_over_held(c.input), c.expected) << "input: " << c.input;
+}
+
 // For a short array, the reported length is the index of the first field that is missing and has
 // no default; the expected count is always all six fields. `[true, null ]` stops at `count`, index
 // 2, and reports at the closing bracket, column 13.
@@ -305,6 +365,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
 
+    // Over a held record, the fields dropped from the end keep their values. A null still takes
+    // the slot of `label` and clears it, and a held `count` does not excuse a short array.
+    const std::vector<Case> over_held = {
+        {"[false,null,3]", "flag=false label=(none) count=3 extra=true items=[k:1] tail=false"},
+        {"[false,\"new\",3,false]", "flag=false label=new count=3 extra=false items=[k:1] tail=false"},
+        {"[false,\"new\",3,false,[]]", "flag=false label=new count=3 extra=false items=[] tail=false"},
+        {"[false,\"new\",3,false,[[\"x\",2]],true]", "flag=false label=new count=3 extra=false items=[x:2] tail=true"},
+        {"[true,null]", "invalid length 2, expected struct Sample with 6 elements at line 1 column 11"},
+    };
+    for (const auto& c : over_held) EXPECT_EQ(outcome_over_held(c.input), c.expected) << "input: " << c.input;
+
     // A record without the array form refuses it as of the wrong type.
     EXPECT_EQ(request_outcome("[\"hello\"]"),
               "invalid type: sequence, expected internally tagged enum IpcRequest at line 1 column 0");
@@ -356,6 +427,22 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->i64, INT64_MIN);
     EXPECT_EQ(ok->f64, -1.0);
+
+    // Over held numbers, only the members given are written, whatever the width of their
+    // neighbours.
+    const Widths held{.u8 = 1, .u16 = 2, .u32 = 3, .i32 = -4, .i64 = -5, .f64 = 0.5};
+    auto two_given = parse_record(R"({"u16":65535,"i32":0})", spec, held);
+    ASSERT_TRUE(two_given);
+    EXPECT_EQ(two_given->u8, 1);
+    EXPECT_EQ(two_given->u16, 65535);
+    EXPECT_EQ(two_given->u32, 3u);
+    EXPECT_EQ(two_given->i32, 0);
+    EXPECT_EQ(two_given->i64, -5);
+    EXPECT_EQ(two_given->f64, 0.5);
+    auto none_given = parse_record("{}", spec, held);
+    ASSERT_TRUE(none_given);
+    EXPECT_EQ(none_given->u8, 1);
+    EXPECT_EQ(none_given->f64, 0.5);
 }
 
 // The texts and positions that the pipe's request reader gives, built on these helpers.
@@ -514,6 +601,21 @@
     EXPECT_EQ(s.count, 5u);
     EXPECT_EQ(s.label, "a\nb");
 
+    // Over a held record, the entries change only the fields they name.
+    Sample over = held_sample();
+    ASSERT_TRUE(read_record_entries(moved.entries(), SAMPLE, over));
+    EXPECT_EQ(contents(over), "flag=true label=a\nb count=5 extra=true items=[k:1] tail=false");
+    auto entries_over_held = [](const std::vector<RawEntry>& given) {
+        Sample held = held_sample();
+        auto r = read_record_entries(std::span<const RawEntry>(given), SAMPLE, held);
+        return r ? contents(held) : r.error().to_text();
+    };
+    EXPECT_EQ(entries_over_held({{"count", "0"}, {"flag", "false"}}),
+              "flag=false label=old count=0 extra=true items=[k:1] tail=false");
+    EXPECT_EQ(entries_over_held({{"label", "null"}, {"items", "[]"}, {"count", "0"}, {"flag", "false"}}),
+              "flag=false label=(none) count=0 extra=true items=[] tail=false");
+    EXPECT_EQ(entries_over_held({{"count", "0"}}), "missing field `flag`");
+
     struct Case {
         std::vector<RawEntry> entries;
         std::string expected;
@@ -565,6 +667,18 @@
         auto r = read_record_elements(std::span<const std::string_view>(c.elements), spec, out);
         EXPECT_EQ(r ? std::string("ok") : r.error().to_text(), c.expected);
     }
+
+    // Over a held record, the defaulted fields past the last element keep their values.
+    auto elements_over_held = [](const std::vector<std::string_view>& given) {
+        Sample held = held_sample();
+        auto r = read_record_elements(std::span<const std::string_view>(given), SAMPLE, held);
+        return r ? contents(held) : r.error().to_text();
+    };
+    EXPECT_EQ(elements_over_held({"false", "null", "0"}),
+              "flag=false label=(none) count=0 extra=true items=[k:1] tail=false");
+    EXPECT_EQ(elements_over_held({"false", "\"new\"", "0", "false", "[[\"x\",2]]"}),
+              "flag=false label=new count=0 extra=false items=[x:2] tail=false");
+    EXPECT_EQ(elements_over_held({"false", "null"}), "invalid length 2, expected struct Sample with 6 elements");
 
     // Defaulted fields may be left out only with everything after them; the number counts
     // fields, so a device short of its last value names position 9 however many are missing.
